When the child closes its input or exits early, the next write to its pipe raises SIGPIPE. By default that ends our whole program before it can report anything or clean up. Write should fail with a reason instead, whatever the SIGPIPE setting. The reason should also say how the child ended, by exit status or signal, if that is known; a stall message should say so too. A short delay on a broken pipe is acceptable. If a stop signal has arrived by then, report the stop, not the broken pipe. Wait must still get the exit status afterwards.

Write already has a branch for a child that stops reading: when `write` fails with anything but EAGAIN or EINTR, it sets "it stopped taking input: " plus the `strerror` text and returns false. For the most likely cause, a child that has exited, that branch is reached only if SIGPIPE is ignored, blocked or handled. With the default action, the kernel ends our process inside the `write` call, and the branch never runs.

The comment in Spawn shows that the failure is intended: the parent closes its read end so that a write fails once the child is gone. The declared contract of Write also promises false with a reason when the child ended. Some startup code may ignore SIGPIPE for the whole program, which I still have to check, but this class should not depend on that for its own contract.

The second weakness is the text. "Broken pipe" says that nobody reads any more, but not why. An encoder that rejects its arguments and one that crashes give the same message. The record command calls `encoder.Kill()` when its own status is not zero, so after a failed write the exit status is probably thrown away. Write is therefore the right place to pick it up.

For the signal, I block SIGPIPE in the calling thread for the duration of one Write call. Ignoring it with `sigaction` would be shorter, but that changes the setting for the whole process, and a child spawned meanwhile would inherit the ignored state. `MSG_NOSIGNAL` is no help, since it belongs to `send` on sockets and this is a pipe.

Blocking alone is not enough, because the signal raised by the failed `write` stays pending and would strike as soon as the old mask returns. So the guard takes it off with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was set up, it belongs to the caller and the guard leaves it alone. The guard costs a few system calls per Write, not per turn of the loop, which is little next to moving the data.

To learn how the child ended, I use `waitid` with WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reads the status and leaves the child unreaped, so a later Wait or Kill still finds it. Reaping inside Write would mean clearing `pid_` there, and a later Wait could then no longer return the real status.

There is a timing question. An exiting process has its descriptors closed before its exit can be collected, so the broken pipe can show up slightly ahead of the status. A single look would sometimes miss it and make the message vary from run to run. I therefore look every 10 ms for up to 500 ms, and only when the error is EPIPE. Other errors, such as EBADF, say nothing about the child and get no extra wait.

A child may also close its input and keep running. In that case the 500 ms pass, no status turns up, and the message stays exactly the present one. I do not want to claim an end that has not happened, and waiting longer would only delay a failure that is already certain.

The stall branch gets the same information, but with no waiting. A child can end while a process that it started still holds the read end. The pipe is then full but not broken, and Write gives up after `kStallSeconds`. Saying that the child itself has ended makes that case much easier to understand. I do not give up earlier there, because that other process may still be reading slowly, and such a setup works today.

Ctrl-C needs care. The terminal sends SIGINT to the foreground process group, which normally includes the child, so the child can end and break the pipe while our `write` is under way. The flag is checked at the top of the loop, which is too early for this case. The failure branch therefore checks it again after looking for the child's end, and reports the stop reason if it is set. The short wait itself also breaks off when a stop signal arrives. Putting the child in its own process group would avoid this overlap, but a hangup or SIGQUIT from the terminal would then no longer reach the child, which is a larger change than this problem calls for.

Take a child run as `/bin/sh -c "exit 3"` with a piped input, and a Write of 1 MiB. The shell exits without reading, so a `write` soon fails. Under the present lines with the default SIGPIPE action, our process ends there; with SIGPIPE ignored, `error` is "it stopped taking input: Broken pipe". Under the new lines, both settings give false and "it stopped taking input: Broken pipe; it ended with exit status 3".

If the child instead is killed with SIGKILL during the same Write, the new text ends in "; signal 9 (Killed) ended it". Because the existing wording stays at the front in both cases, anything that looks for that beginning still matches. `errno` has to be saved first, since the calls that look for the child's end can overwrite it.

Tests should pin down the `exit 3` case with SIGPIPE at its default action: Write returns false, the status is in the text, and a following Wait returns 3, which proves that the child was not reaped early. Another test should check that after the failed Write the thread's mask is as before and no SIGPIPE is pending. A third can use a child that closes its input and sleeps, and expect the plain "Broken pipe" text.

Beyond that, `<signal.h>` is now included directly, since `pthread_sigmask` and `sigtimedwait` are POSIX functions that `<csignal>` does not promise. The opening comment and the one in Spawn should mention EPIPE and the held-back signal, because that is now what the failure path rests on. No declaration changes, so callers compile as they are.

@@ -3,11 +3,14 @@
  * the process id and the pipe's write end in the object; Write uses that end, and Wait or Kill
  * closes it, reaps the child and clears both fields. The signal handler just stores a number,
  * which the loops in Write and Wait poll, so a stop request takes effect between short waits.
+ * Write holds back SIGPIPE while it runs: a child that ends early gives a failed write, whose
+ * reason tells how the child ended, and does not take this program down with it.
  */
 #include "app/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,69 @@
 
 std::string StopReason() {
     return std::string("stopped by ") + (StopSignals::Received() == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// A process's descriptors are closed a little before its exit can be collected, so the status may
+// lag behind the broken pipe. Write looks for it this long, at this interval.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// While alive, a write to a pipe without a reader just fails with EPIPE in this thread; the SIGPIPE
+// that comes with it is held back and then dropped. The setting for the rest of the process, which
+// children would inherit, is left alone.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeBlock() {
+        if (!blocked_) return;
+        // A signal that was pending before is the caller's, so it stays. One that came since must
+        // go before the old mask is back, or it would be delivered then.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
+
+// True when the child has ended, with the details in `info`. WNOWAIT leaves it unreaped, so Wait
+// and Kill still find it.
+bool PeekEnd(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How the child ended, as an addition to an error text; empty when it has not ended within `grace`
+// or a stop signal cuts the wait short.
+std::string EndNote(pid_t pid, std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    siginfo_t info;
+    while (!PeekEnd(pid, info)) {
+        if (StopSignals::Received() || std::chrono::steady_clock::now() >= until) return "";
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    const int value = info.si_status;
+    if (info.si_code == CLD_EXITED) return "; it ended with exit status " + std::to_string(value);
+    return "; signal " + std::to_string(value) + " (" + strsignal(value) + ") ended it";
 }
 
 }  // namespace
@@ -66,8 +132,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's read end closed, the child's end is the one left, so a write fails once
-    // the child is gone.
+    // With the parent's read end closed, the child's end is the one left, so a write fails with
+    // EPIPE once the child is gone. Write takes that as the sign to look for its exit status.
     if (pipeIn) close(fds[0]);
     if (rc != 0) {
         pid_ = -1;
@@ -86,6 +152,7 @@
 
 bool ChildProcess::Write(const uint8_t* data, size_t size, std::string& error) {
     using Clock = std::chrono::steady_clock;
+    const SigPipeBlock sigPipeBlock;
     auto lastProgress = Clock::now();
     while (size > 0) {
         if (StopSignals::Received()) {
@@ -102,11 +169,23 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error = std::string("it stopped taking input: ") + std::strerror(errno);
+            // The calls below can overwrite errno.
+            const int cause = errno;
+            const std::string note = cause == EPIPE ? EndNote(pid_, kEndGrace) : std::string();
+            // Ctrl-C in a terminal reaches the child too, and a child that it ends breaks the pipe.
+            // The stop request is then the real reason.
+            if (StopSignals::Received()) {
+                error = StopReason();
+                return false;
+            }
+            error = std::string("it stopped taking input: ") + std::strerror(cause) + note;
             return false;
         }
         if (Clock::now() - lastProgress > std::chrono::seconds(kStallSeconds)) {
-            error = "it took no input for " + std::to_string(kStallSeconds) + " s";
+            // The child can be gone while a process that it started still holds the read end; the
+            // pipe is then full and not broken.
+            error = "it took no input for " + std::to_string(kStallSeconds) + " s" +
+                    EndNote(pid_, std::chrono::milliseconds(0));
             return false;
         }
         pollfd p{stdinFd_, POLLOUT, 0};
